A workbook cannot safely be written over the file it was read from. `writeCompoundFile` empties the target before the source has been copied, so writing to the source's own path destroys the parts that should be carried over. A source part that cannot be copied also costs the target its old contents.

Please make writing to the source's own path work, and leave the target untouched when copying fails. An opened `CompoundFile` should stay readable after its file on disk changes. If saving to disk fails, the `WriteError` should give the system's reason.

The cause lies in the order of steps in `writeCompoundFile`. It calls `fopen` with "wb" first, which truncates the target to zero bytes, and only then creates the container and copies the source into it. The comment there admits as much and puts the burden on the caller: the path must not be the source's own file. Nothing enforces this, and a caller who overlooks it loses the workbook.

The reading side has a matching weakness. `CompoundFile::open` creates a stdio input and hands it to `gsf_infile_msole_new`, and the root keeps its own reference to that input. The root therefore goes on reading from the file on disk for as long as the `CompoundFile` lives. Whatever happens to that file in the meantime, including our own truncation, also happens to the source.

Take a workbook with the streams "Workbook" and "Pictures", opened from a path and then written back to that same path with a new "Workbook" stream. Under the present lines `fopen` reduces the file to zero bytes, and then "Pictures" has to be read from a file that no longer holds it. That probably ends in a `WriteError`, but the old contents are gone in any case. With the new order, "Pictures" comes from memory, the complete container exists before the path is opened, and the file ends up with both streams.

The second example needs no shared path. Suppose the target already holds a good file, and the source has a damaged part that cannot be copied. Today the exception arrives after the target has been emptied, so the caller gets an error and has also lost the old target. If the container is built first, the same exception leaves the target as it was, because the path has not been opened yet.

So I want two changes that belong together. Writing assembles the container in a `gsf_output_memory_new` sink and saves the finished bytes at the very end. Opening loads the file into a memory input, and the root reads from that. The first change alone would get the bytes of a single save right, but the `CompoundFile` would afterwards refer to a file with a different layout, and a later read from it could return wrong data or fail.

The obvious alternative is to write to a temporary file next to the target and rename it over the target. That would also protect against a full disk, but it replaces the file itself and not just its contents. The workbook export passes `file.path()` together with the existing container, so it probably manages a temporary file of its own already. If that object holds the file open or has set permissions on it, a rename underneath it could break its assumptions. Writing into the path in place keeps what callers get today.

This choice has a limit that the code should state. Once saving to disk has begun, a failure such as a full disk still leaves an incomplete file, just as it can today. A caller who must keep the old contents in that case should write to another path and rename. I put that in the comment on the saving function, so that nobody reads more into the new guarantee than it gives.

Loading whole files makes `open` more expensive for files that turn out not to be compound files, and its contract is to return nothing for those. I therefore compare the first eight bytes with the compound file signature before loading anything. A zip-based workbook starts with 0x50 and not 0xd0, so it is rejected after one short read. A file of three bytes fails the size comparison and is not read at all. In both cases the result is an empty optional, and libgsf still judges the rest of the header for files that pass.

After the signature check the input stands behind those eight bytes, so the loader has to seek back to the start. `gsf_input_seek` returns true on failure, the opposite of most calls here, which deserves a comment. The buffer comes from `g_try_malloc`, so a file too large for memory gives an empty optional and does not abort the process. A small owner type releases the buffer if the seek or the read fails. On success `gsf_input_memory_new` takes it over and frees it with the last reference.

The stdio input is still what opens the path, so its judgement of which paths can be opened stays in force. It is a local reference and nothing else holds it once the copy exists, so the file is closed when `open` returns. That should also help on Windows, where replacing a file that is still open for reading usually fails.

For saving I use `fopen`, `fwrite` and `fclose` directly, since the bytes are already complete and a second libgsf output would add nothing. The failure of `fopen` keeps its present form, with the text from `strerror`. For a short `fwrite` I keep `errno` before calling `fclose`, because closing may overwrite it. If only `fclose` fails, its own `errno` counts. On a full disk on Linux the reason then reads "No space left on device", which matches the promise of `WriteError` that the reason is the system's.

That changes what `closeOrThrow` is about. Its comment says that a full disk may show up there first, and this is no longer true once the outputs live in memory. The container still writes its directory on closing, so the check has to stay, but the remark about the disk moves to the `fclose` call. The description at the top of the file needs the same correction.

The price is memory: an opened source stays loaded, and during a write the new container exists beside it. The new main stream is already passed in as a `QByteArray`, so the writer is not built for streaming anyway, and workbooks of this format are usually modest in size. I accept that for a source that no longer depends on the disk. Calls without a source, such as the tests that write a lone "Workbook" or "Book" stream, go through the same path and should produce the same container as before.

A test should open a file with an extra stream, write it back to its own path with new main content, and reopen it to find both streams. It should also ask the first `CompoundFile` for its streams after the write and still get the old bytes. Another case should open a file that is shorter than the signature and one that starts with other bytes, and expect an empty optional for both. A target in a directory that does not exist should still throw `WriteError`. The case of a damaged source part is harder to construct, but it is worth having: the target's bytes must be the same before and after the exception.

@@ -1,18 +1,21 @@
 /*
- * Reads and writes OLE2 compound files through libgsf. Opening a file keeps its root storage, from
- * which single streams are read by name. Writing creates a new container, first copies the entries
- * of an optional source into it, then adds the given stream. Outputs are closed from the inside
- * out, children before their container, and a failed close counts as a failed write. Reading
- * reports failure as an empty optional, writing by throwing WriteError.
+ * Reads and writes OLE2 compound files through libgsf. Opening a file loads it into memory and
+ * keeps its root storage, from which single streams are read by name; the file on disk is not
+ * needed after that. Writing creates a new container in memory, first copies the entries of an
+ * optional source into it, then adds the given stream. Only the finished container is saved to
+ * disk, so a source may be written over its own file. Outputs are closed from the inside out,
+ * children before their container, and a failed close counts as a failed write. Reading reports
+ * failure as an empty optional, writing by throwing WriteError.
  */
 #include "app/export/CompoundFile.h"
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
+#include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
-#include <gsf/gsf-output-stdio.h>
+#include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
 #include <QCoreApplication>
@@ -43,10 +46,43 @@
     void operator()(GError *error) const { g_error_free(error); }
 };
 
+// Owns a buffer allocated by GLib until a libgsf object takes it over.
+struct BufferFree {
+    void operator()(guint8 *buffer) const { g_free(buffer); }
+};
+using Buffer = std::unique_ptr<guint8, BufferFree>;
+
 void initialiseOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] { gsf_init(); });
+}
+
+// The bytes that every compound file starts with.
+constexpr guint8 kSignature[] = {0xd0, 0xcf, 0x11, 0xe0, 0xa1, 0xb1, 0x1a, 0xe1};
+
+// Turns other files away before they are loaded as a whole. Whether the rest of the header is
+// sound is left to libgsf. Moves the read position of the input.
+bool hasSignature(GsfInput *input)
+{
+    guint8 start[sizeof(kSignature)];
+    return gsf_input_size(input) >= static_cast<gsf_off_t>(sizeof(start))
+        && gsf_input_read(input, sizeof(start), start)
+        && std::memcmp(start, kSignature, sizeof(start)) == 0;
+}
+
+// Copies the whole input into a new one that no longer depends on the file. The result is null if
+// the input cannot be read or does not fit into memory.
+Ref<GsfInput> loadIntoMemory(GsfInput *input)
+{
+    const gsf_off_t size = gsf_input_size(input);
+    Buffer buffer(static_cast<guint8 *>(g_try_malloc(static_cast<gsize>(size))));
+    // Unlike the other calls, gsf_input_seek returns true when it fails.
+    if (!buffer || gsf_input_seek(input, 0, G_SEEK_SET)
+        || !gsf_input_read(input, static_cast<size_t>(size), buffer.get()))
+        return nullptr;
+    // With TRUE the new input owns the buffer and frees it with g_free.
+    return Ref<GsfInput>(gsf_input_memory_new(buffer.release(), size, TRUE));
 }
 
 // The header keeps the root as a plain pointer so that its users need no libgsf headers.
@@ -68,8 +104,8 @@
     return error ? QString::fromUtf8(error->message) : QCoreApplication::translate("vialdex::CompoundFile", fallback);
 }
 
-// Buffered data and the container's directory are written only on closing, so a full disk may show
-// up here first.
+// The container's directory is written only on closing, so a failure may show up here first. The
+// disk plays no part in it, as all outputs end in memory.
 void closeOrThrow(GsfOutput *output)
 {
     if (!gsf_output_close(output))
@@ -116,6 +152,28 @@
     }
 }
 
+// Replaces the contents of the file at the path with those of a closed memory output. The file is
+// written in place: if the disk fails on the way, an incomplete file stays behind. Callers who need
+// the old contents in that case have to write to another path and rename.
+void saveToDisk(const QString &path, GsfOutput *contents)
+{
+    const guint8 *bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(contents));
+    const size_t size = static_cast<size_t>(gsf_output_size(contents));
+    FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!file)
+        throw WriteError(QString::fromLocal8Bit(std::strerror(errno)));
+    bool saved = std::fwrite(bytes, 1, size, file) == size;
+    // Kept here because closing may overwrite it.
+    int error = errno;
+    // Buffered data is written only on closing, so a full disk may show up here first.
+    if (std::fclose(file) != 0 && saved) {
+        saved = false;
+        error = errno;
+    }
+    if (!saved)
+        throw WriteError(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 std::optional<CompoundFile> CompoundFile::open(const QString &path)
@@ -124,13 +182,18 @@
     GError *rawError = nullptr;
     Ref<GsfInput> input(gsf_input_stdio_new(QFile::encodeName(path).constData(), &rawError));
     std::unique_ptr<GError, ErrorFree> inputError(rawError);
-    if (!input)
+    if (!input || !hasSignature(input.get()))
+        return std::nullopt;
+    // The root reads from this copy only. The file itself is closed at the end of this function and
+    // may be overwritten while the root is in use.
+    Ref<GsfInput> loaded = loadIntoMemory(input.get());
+    if (!loaded)
         return std::nullopt;
     // GLib expects the error pointer to be null before each call that may set it.
     rawError = nullptr;
-    // The root holds its own reference to the input, so the local one may go at the end of this
+    // The root holds its own reference to the copy, so the local one may go at the end of this
     // function.
-    GsfInfile *root = gsf_infile_msole_new(input.get(), &rawError);
+    GsfInfile *root = gsf_infile_msole_new(loaded.get(), &rawError);
     std::unique_ptr<GError, ErrorFree> rootError(rawError);
     if (!root)
         return std::nullopt;
@@ -178,18 +241,9 @@
                        const CompoundFile *source)
 {
     initialiseOnce();
-    // Opening with "wb" empties the file at once, while the source is still read during copying.
-    // The path must therefore not be the source's own file.
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
-        throw WriteError(QString::fromLocal8Bit(std::strerror(errno)));
-    // The sink owns the file from here on and closes it.
-    Ref<GsfOutput> sink(gsf_output_stdio_new_FILE(QFile::encodeName(path).constData(), file, FALSE));
-    // Without a sink nothing has taken over the file, so it is closed here.
-    if (!sink) {
-        std::fclose(file);
-        throw WriteError(QCoreApplication::translate("vialdex::CompoundFile", "the file could not be written"));
-    }
+    // The container is built in memory first. If a part of the source cannot be copied, the file at
+    // the path still has its old contents.
+    Ref<GsfOutput> sink(gsf_output_memory_new());
     Ref<GsfOutfile> container(gsf_outfile_msole_new(sink.get()));
     // Leaves out the source's stream of this name, so the container does not end up with two.
     if (source)
@@ -210,6 +264,9 @@
     // Closing the container normally closes the sink with it.
     if (!gsf_output_is_closed(sink.get()))
         closeOrThrow(sink.get());
+    // The container is complete and the source is not read any more, so the path may be the source's
+    // own file.
+    saveToDisk(path, sink.get());
 }
 
 } // namespace vialdex::ole
